The error record tests miss two rules the record promises. It belongs to the thread whose call failed, and a successful call leaves it alone. Today the check described as proving the second rule reads the record before the successful call is made, and an outcome carried from one thread to another keeps only the library's pointer to the message text. Please make the tests show that one thread's failures and clearing leave another thread's code and message intact, that a new thread starts empty, and that a successful Quit preserves the last failure.

`Outcome` holds a `QUORIN::LASTERROR`, and `call` fills it straight from `QUORIN::LastError()`. The message in that struct is a `const char*` owned by the library. The header of the error interface says the pointer stays valid on the calling thread until that thread's next failing call or `ClearLastError()`, and that a caller who wants the text longer must copy it. An `Outcome` therefore looks like a self-contained value, but its text is only borrowed.

That matters in the exchange test, where a second thread is joined before the outcomes are examined. The time-out outcome is produced on that thread and is probably read on the main thread after `first.join()`, when the storage behind the pointer may already be gone. It can work by luck, depending on how the library keeps its per-thread text. Any new check that compares messages over time needs an owned copy first, so this has to be settled before the rest.

The second weakness is the comment saying that a success leaves the record as it was. The line under it compares the code with `ERR_FRAME_RULE`, but `s.Quit()` comes after that line. The nearest preceding call is the refused frame, which is a failure. Suppose `Quit` wrongly emptied the record: the present check would still see `ERR_FRAME_RULE`, because it reads too early, and the test would pass. If I read the record again after `Quit` returns 1, the same fault shows up as `ERR_NONE` against `ERR_FRAME_RULE`. I keep the existing comparison, since it still confirms what the record holds before the close, and move the comment to the place where it becomes true.

Ownership by thread has a similar gap. In the exchange test the main thread's `Ping` is refused as busy, and its outcome is taken before the other thread finishes. If the library kept one record for the whole process, the later time-out would overwrite it, yet `refused` would already carry `ERR_BUSY` as its code. Reading the record again on the main thread after the join separates the two designs: a per-thread record still gives `ERR_BUSY` with the same text, while a shared one gives `ERR_TIMEOUT`.

For the copy I prefer a small struct with the code and a `std::string`, filled by one helper that runs on the thread whose record it reads. Copying only inside the thread lambda would fix a single caller and leave `Outcome` just as fragile for the next one. If the member stays named `error`, with `code` and `message` inside it, the expressions in `expectReason` keep working, and the explicit conversion to `std::string` there becomes unnecessary.

The comparison goes into a helper that takes the expected record and checks both code and message. A code alone would miss a record whose text had been replaced. Exact equality is safe here even though the wording is not part of the interface, because both sides come from the library in the same run. No literal text is pinned by it.

The exchange test covers only two failing threads, so I also want a case without a link. The main thread fails with a `Ping` on an unopened session, then a new thread reads its own record, fails with `Init(nullptr)` and clears its record. The new thread must start with `ERR_NONE` and an empty message, its own failure must be `ERR_BAD_ARGUMENT`, and the main thread must still hold `ERR_NOT_OPEN` with its text. Clearing is worth including because a shared record could also be damaged that way. The thread is joined before anything it wrote is examined, so the test adds no race or timing dependence.

The expected results all come from the documented contract of the error record. `Quit` is the one to watch, because it does a lot of work internally, but it returns 1 here and a success is documented to leave the record unchanged. The sessions in the new case never open, so they need no port or peer.

@@ -51,22 +51,42 @@
     bool bound_ = false;
 };
 
+// A thread's record with its own copy of the message: the library's pointer is
+// good only on the thread that failed, and only until its next failure.
+struct ErrorRecord {
+    ERRORCODE code = QUORIN::ERR_NONE;
+    std::string message;
+};
+
+// The calling thread's record as it stands now.
+ErrorRecord recordNow() {
+    const QUORIN::LASTERROR e = QUORIN::LastError();
+    return {e.code, e.message};
+}
+
 struct Outcome {
-    int result;
-    QUORIN::LASTERROR error;
+    int result = 0;
+    ErrorRecord error;
 };
 
 // The call's result and what it recorded, starting from an empty record.
 Outcome call(const std::function<int()>& f) {
     QUORIN::ClearLastError();
     const int r = f();
-    return {r, QUORIN::LastError()};
+    return {r, recordNow()};
+}
+
+// The calling thread's record is still `expected`, code and message.
+void expectRecordKept(const ErrorRecord& expected) {
+    const ErrorRecord now = recordNow();
+    EXPECT_EQ(now.code, expected.code) << QUORIN::ErrorCodeName(now.code);
+    EXPECT_EQ(now.message, expected.message);
 }
 
 void expectReason(const Outcome& o, ERRORCODE code, const std::string& words) {
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.error.code, code) << QUORIN::ErrorCodeName(o.error.code) << ": " << o.error.message;
-    EXPECT_NE(std::string(o.error.message).find(words), std::string::npos)
+    EXPECT_NE(o.error.message.find(words), std::string::npos)
         << "message: \"" << o.error.message << "\", expected to contain \"" << words << "\"";
 }
 
@@ -181,6 +201,8 @@
     ASSERT_GT(peer.receive(), 0);
     const Outcome refused = call([&] { return s.Ping(); });
     first.join();
+    // The other thread's time-out left this thread's refusal in place.
+    expectRecordKept(refused.error);
 
     {
         SCOPED_TRACE("a command while another waits");
@@ -200,13 +222,38 @@
         expectReason(call([&] { return s.SetTckInitTrackDistance(markers); }),
                      QUORIN::ERR_FRAME_RULE, "refused");
     }
+    EXPECT_EQ(QUORIN::LastError().code, QUORIN::ERR_FRAME_RULE);
+    const ErrorRecord beforeQuit = recordNow();
+    EXPECT_EQ(s.Quit(), 1);
     // A success leaves the record as it was (the thread's last failure).
-    EXPECT_EQ(QUORIN::LastError().code, QUORIN::ERR_FRAME_RULE);
-    EXPECT_EQ(s.Quit(), 1);
+    expectRecordKept(beforeQuit);
     {
         SCOPED_TRACE("a command after Quit");
         expectReason(call([&] { return s.Ping(); }), QUORIN::ERR_NOT_OPEN, "not open");
     }
+}
+
+// A new thread starts with an empty record, and neither its failure nor its
+// clearing reaches the record of the thread that started it.
+TEST(ErrorReasons, RecordBelongsToTheThreadThatFailed) {
+    S_SIXDTRACKER s;
+    const Outcome mine = call([&] { return s.Ping(); });
+    expectReason(mine, QUORIN::ERR_NOT_OPEN, "not open");
+
+    ErrorRecord atStart;
+    Outcome theirs;
+    std::thread other([&] {
+        atStart = recordNow();
+        S_SIXDTRACKER t;
+        theirs = call([&] { return t.Init(nullptr); });
+        QUORIN::ClearLastError();
+    });
+    other.join();
+
+    EXPECT_EQ(atStart.code, QUORIN::ERR_NONE);
+    EXPECT_EQ(atStart.message, "");
+    expectReason(theirs, QUORIN::ERR_BAD_ARGUMENT, "no address or port");
+    expectRecordKept(mine.error);
 }
 
 TEST(ErrorReasons, CodeNamesCoverTheListAndNothingElse) {
